The tests that pin down what an edit writes back to a form file read the form from its text only. They cover tab orders, design positions, defaults, renames inside items and lists, frames, and hints. Binary .dfm files go through the same model, but a fault in carrying one of these edits into a stream would pass these tests unseen. Make these edits on the text, the bare stream and the stream behind a resource header, and require the same resulting form with the format kept. Cover saving to disk and specially written hints in all three formats too. Existing expectations on the text must stay.

The edit tests in this file share one shape. They load a form, call a few setters, and most compare `f->Bytes()` with the source line by line through `ChangedLines`. In the edit tests I want to change, the form is always read from text: either `kExample` through `TFormFile::Load`, or a literal such as `lfm` or `dfm` through `LoadBytes`. So the expectations say exactly which lines change, but they say it for one of the three formats `formfile::Format` knows besides `Unknown`.

The other two formats are not marginal. A binary .dfm is a "TPF0" stream, usually behind the 16-bit resource header, and `Document::Write` promises the file in its own format with the edits spliced in. Splicing into text and splicing into a stream are probably different code below `SetProperty`: one renders a line in the file's style, the other picks a tag and writes a payload. A mistake in the second would leave every one of these text expectations green.

The checks themselves do not carry over directly. `ChangedLines` splits at newlines, which means nothing in a stream, and I do not want to write expected bytes for a stream by hand. What I can say about a stream is relative: after the same edits it must describe the same form as the text does. `formfile::ToText` gives a common layout for that, because it converts a document of any source format into text with a given line ending. Parsing the edited bytes again and converting them also proves that the edited stream is still readable.

I therefore want one small class that holds the form three times, as text, as the stream from `ToBinary`, and as that stream with the resource header. It needs two operations. `Each` runs a step on every copy. `Edit` runs a step on every copy, then compares the two streams with the text one, and returns the text bytes. Returning those bytes lets the existing `ChangedLines` expectations stay word for word, so the precise checks on the text remain the anchor and the streams are measured against them.

Comparing only the converted text would miss one failure: a stream that comes back as text, or loses its resource header, would still convert to the right result. So `Edit` also asks `DetectFormat` about the edited bytes and expects the format the copy was read from. It compares `ChangedComponents()` as well, since the names reported as changed should not depend on how the file is stored.

An alternative is `TEST_P` over the three formats. I decide against it because the interesting checks are about the text, so each test would need a branch on the parameter, and the comparison between formats would have no second form to compare with. Another option is one separate binary test that repeats a few edits. That would drift from the text tests as soon as someone adds a case, whereas a shared step cannot drift.

The steps take a `TFormFile&` and look their components up again by name, because a pointer found in one copy is useless in another. That is why `ok` and `street` no longer live across stages in the tab order test. The stages themselves have to stay separate: the test first checks that new values land in the file, then sets them back and checks that the properties leave it again. `Edit` calls `Bytes()` after each stage, which is where the present test calls it too.

Take `EditName->SetTop(17)` in the test about writing only what changed. Today the text form gives the single changed line `    Top = 17\r`, and no stream is involved. With the new lines the text still gives that line, and both streams are edited as well, must make `ApplyChanges()` return true, and must convert to the same text as the edited text form. If a stream kept its former `Top`, the converted texts would differ at that property.

The Lazarus case is a second example. The timer stores `left = 40` and `top = 30`, so `DesignInfo()` reads 30 * 65536 + 40, and setting 31 * 65536 + 40 must change only `top` to 31. At present that is read and written once, from text. In the new form the reading check sits inside the step, so it runs on every copy. The lower-case property names have to survive in the streams too, because the converted text would show `Top` instead of `top` otherwise.

Not every stage should go through `Edit`. The first stage of the same test makes no net change: `SetLeft(81)` and back to 80, and a tab order that is already 0. There I run `Each`, keep the check that `ApplyChanges()` is false, and add that `Bytes()` equals `Doc().Source()`. For a stream this is a stronger demand than equal converted text, because an unchanged file must come back byte for byte.

Hints deserve the streams more than most properties. The hints test uses texts of up to several thousand characters, such as the 5005-character one at index 5, and these probably take the long-string tag in a stream while short ones do not. The step checks all 400 hints after reading and sets a few of them, including one taken from another control and one cut from its own text. After the edit the untouched ones are checked again in each copy. The test of quoted, coded and joined hints already loops over text and a bare stream, so it only needs the third format.

Renames and frames need no new expectations, only the shared step. The rename test covers references in sub-properties, collection items and lists, and in a stream all of those are identifier values inside nested structures. The check that the grid's `Source` reads as `Buttons` moves into the second step, so it holds for the model of every copy. I keep `f` as a pointer to the text copy there, because the later `ChangedComponents()` lists are written against it. In the frame test the `inline` and `inherited` kinds travel as filer flags, which the converted text shows as keywords again.

Two of these tests stop loading from disk, since they start from the bytes. I do not want to lose the path through `Load` and `Save`, so a new test writes each of the three formats to a temporary file, saves it unchanged and expects the same bytes. It then renames `Table1`, moves `EditName` and saves again. Loaded once more, the file must have its former format, the new `Top`, and a `DataSet` reference that resolves to `Orders`.

The risk in all this is a comparison that fails for reasons of layout rather than content. Both sides go through the same parser and the same `ToText` call with the same line ending, so indentation, list closing and string splitting should be identical. When something does fail, the loop adds a trace with the source format, so the message tells which copy is at fault.

@@ -37,6 +37,62 @@
     return changed;
 }
 
+// The form of text in each format a form file has: the text itself, a bare stream, and the
+// stream behind the resource header that a binary .dfm carries.
+std::vector<std::string> InEveryFormat(const std::string& text) {
+    const formfile::Document doc = formfile::Document::Parse(text);
+    return {text, formfile::ToBinary(doc), formfile::ToBinary(doc, true)};
+}
+
+// The form that bytes of any format describe, as text in one layout.
+std::string CanonicalText(const std::string& bytes) {
+    return formfile::ToText(formfile::Document::Parse(bytes), {"\r\n"});
+}
+
+// One form read from each of its formats. Line by line a test checks the text one; the streams
+// must describe the same form after every edit, and stay in their format.
+class FormInEveryFormat {
+public:
+    FormInEveryFormat(const std::string& text, const std::string& fileName) {
+        for (const std::string& bytes : InEveryFormat(text)) files_.push_back(TFormFile::LoadBytes(bytes, fileName));
+    }
+
+    TFormFile& Text() { return *files_[0]; }
+
+    template <typename Step>
+    void Each(Step step) {
+        for (const auto& file : files_) {
+            SCOPED_TRACE("source format " + std::to_string(int(file->Doc().SourceFormat())));
+            step(*file);
+        }
+    }
+
+    // Makes the edit in every one, compares them, and gives the bytes of the text one.
+    template <typename Step>
+    std::string Edit(Step step) {
+        Each(step);
+        const std::string text = Text().Bytes();
+        const std::string expected = CanonicalText(text);
+        for (size_t i = 1; i < files_.size(); ++i) {
+            const formfile::Format format = files_[i]->Doc().SourceFormat();
+            SCOPED_TRACE("source format " + std::to_string(int(format)));
+            const std::string bytes = files_[i]->Bytes();
+            EXPECT_TRUE(formfile::DetectFormat(bytes) == format);
+            EXPECT_EQ(CanonicalText(bytes), expected);
+            EXPECT_EQ(files_[i]->ChangedComponents(), Text().ChangedComponents());
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<TFormFile>> files_;  // the text one first
+};
+
+// Whether two files hold the same bytes, without printing a stream when they do not.
+bool SameBytes(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
 }  // namespace
 
 // Parents, pages, tab orders and menu items as the windows show them are the worked examples';
@@ -64,42 +120,49 @@
 }
 
 TEST(FormModel, TabOrdersPositionsDefaultsAndNewValuesLandInTheFileOnly) {
-    auto f = TFormFile::Load(kExample);
-    Find<TWinControl>(*f, "CheckActive")->SetTabOrder(0);  // C, A, B under the panel
-    Find(*f, "Table1")->SetDesignInfo(30 * 65536 + 41);
-    auto* ok = Find<TControl>(*f, "ButtonOK");
-    ok->SetHint("Save and close");                          // a value the file did not hold
-    ok->SetVisible(false);
-    auto* street = Find<TControl>(*f, "EditStreet");
-    street->SetCaption("Main Street");
     const std::string before = testsupport::ReadFile(kExample);
-    const std::string after = f->Bytes();
+    FormInEveryFormat form(before, "Customer.dfm");
+    const std::string after = form.Edit([](TFormFile& file) {
+        Find<TWinControl>(file, "CheckActive")->SetTabOrder(0);  // C, A, B under the panel
+        Find(file, "Table1")->SetDesignInfo(30 * 65536 + 41);
+        auto* ok = Find<TControl>(file, "ButtonOK");
+        ok->SetHint("Save and close");  // a value the file did not hold
+        ok->SetVisible(false);
+        Find<TControl>(file, "EditStreet")->SetCaption("Main Street");
+    });
     EXPECT_NE(after.find("    Hint = 'Save and close'\r\n"), std::string::npos);
     EXPECT_NE(after.find("    Visible = False\r\n"), std::string::npos);
     EXPECT_NE(after.find("      Text = 'Main Street'\r\n"), std::string::npos);
     EXPECT_NE(after.find("    Left = 41\r\n    Top = 30\r\n"), std::string::npos);
     // Set back to the default, the property leaves the file again.
-    ok->SetVisible(true);
-    ok->SetHint("");
-    Find(*f, "Table1")->SetDesignInfo(8 * 65536 + 408);
-    auto changed = ChangedLines(before, f->Bytes());
+    const std::string restored = form.Edit([](TFormFile& file) {
+        auto* ok = Find<TControl>(file, "ButtonOK");
+        ok->SetVisible(true);
+        ok->SetHint("");
+        Find(file, "Table1")->SetDesignInfo(8 * 65536 + 408);
+    });
+    auto changed = ChangedLines(before, restored);
     EXPECT_EQ(changed, (std::vector<std::string>{"      TabOrder = 2\r", "      Text = 'Main Street'\r",
                                                  "      TabOrder = 1\r", "      TabOrder = 0\r"}));
-    street->SetCaption("");  // an empty string is the default: the writer leaves it out
-    EXPECT_EQ(f->Bytes().find("Main Street"), std::string::npos);
-    EXPECT_EQ(f->Bytes().size(), before.size() - std::string("      Text = ''\r\n").size());
+    // An empty string is the default: the writer leaves it out.
+    const std::string emptied =
+        form.Edit([](TFormFile& file) { Find<TControl>(file, "EditStreet")->SetCaption(""); });
+    EXPECT_EQ(emptied.find("Main Street"), std::string::npos);
+    EXPECT_EQ(emptied.size(), before.size() - std::string("      Text = ''\r\n").size());
 }
 
 TEST(FormModel, LazarusLowerCaseDesignPositionsAreRead) {
     const std::string lfm =
         "object Form1: TForm1\n  Left = 10\n  Height = 100\n  Width = 200\n"
         "  object Timer1: TTimer\n    left = 40\n    top = 30\n  end\nend\n";
-    auto f = TFormFile::LoadBytes(lfm, "unit1.lfm");
-    TComponent* timer = Find(*f, "Timer1");
-    EXPECT_EQ(timer->DesignInfo(), 30 * 65536 + 40);
-    timer->SetDesignInfo(31 * 65536 + 40);
-    EXPECT_EQ(f->Bytes(), "object Form1: TForm1\n  Left = 10\n  Height = 100\n  Width = 200\n"
-                          "  object Timer1: TTimer\n    left = 40\n    top = 31\n  end\nend\n");
+    FormInEveryFormat form(lfm, "unit1.lfm");
+    const std::string moved = form.Edit([](TFormFile& file) {
+        TComponent* timer = Find(file, "Timer1");
+        EXPECT_EQ(timer->DesignInfo(), 30 * 65536 + 40);
+        timer->SetDesignInfo(31 * 65536 + 40);
+    });
+    EXPECT_EQ(moved, "object Form1: TForm1\n  Left = 10\n  Height = 100\n  Width = 200\n"
+                     "  object Timer1: TTimer\n    left = 40\n    top = 31\n  end\nend\n");
 }
 
 TEST(FormModel, ValuesTheFrameworkRefusesAreReportedWhereTheyStand) {
@@ -166,6 +229,31 @@
     Find(*f, "Orders")->SetName("Sales");
     f->Save(path);
     EXPECT_NE(testsupport::ReadFile(path).find("object Sales: TTable"), std::string::npos);
+}
+
+// On disk as in memory: a file is saved in the format it was read from, unchanged to the byte
+// when nothing was edited, and read again it has the edits.
+TEST(FormModel, AFormOfAnyFormatIsSavedInItsOwnFormat) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Customer.dfm");
+    for (const std::string& bytes : InEveryFormat(testsupport::ReadFile(kExample))) {
+        const formfile::Format format = formfile::DetectFormat(bytes);
+        SCOPED_TRACE("source format " + std::to_string(int(format)));
+        testsupport::WriteFile(path, bytes);
+        auto f = TFormFile::Load(path);
+        f->Save(path);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), bytes));
+
+        Find(*f, "Table1")->SetName("Orders");
+        Find<TControl>(*f, "EditName")->SetTop(17);
+        f->Save(path);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), f->Bytes()));
+        auto again = TFormFile::Load(path);
+        EXPECT_TRUE(again->Doc().SourceFormat() == format);
+        EXPECT_EQ(Find<TControl>(*again, "EditName")->Top(), 17);
+        TComponent* source = Find(*again, "DataSource1");
+        EXPECT_EQ(GetObjectProp(source, GetPropInfo(source, "DataSet")), Find(*again, "Orders"));
+    }
 }
 
 namespace {
@@ -317,22 +405,28 @@
 }
 
 TEST(FormModel, OnlyWhatChangedSinceReadingOrTheLastSaveIsWritten) {
-    auto f = TFormFile::Load(kExample);
     const std::string original = testsupport::ReadFile(kExample);
-    auto* name = Find<TControl>(*f, "EditName");
-    name->SetLeft(81);
-    name->SetLeft(80);  // and back: no change
-    Find<TWinControl>(*f, "EditCity")->SetTabOrder(0);  // what it is already: none either
-    EXPECT_FALSE(f->ApplyChanges());
-    name->SetTop(17);
-    EXPECT_TRUE(f->ApplyChanges());
-    const std::string once = f->Bytes();
+    FormInEveryFormat form(original, "Customer.dfm");
+    form.Each([](TFormFile& file) {
+        auto* name = Find<TControl>(file, "EditName");
+        name->SetLeft(81);
+        name->SetLeft(80);  // and back: no change
+        Find<TWinControl>(file, "EditCity")->SetTabOrder(0);  // what it is already: none either
+        EXPECT_FALSE(file.ApplyChanges());
+        EXPECT_TRUE(SameBytes(file.Bytes(), file.Doc().Source()));
+    });
+    const std::string once = form.Edit([](TFormFile& file) {
+        Find<TControl>(file, "EditName")->SetTop(17);
+        EXPECT_TRUE(file.ApplyChanges());
+    });
     EXPECT_EQ(ChangedLines(original, once), std::vector<std::string>{"    Top = 17\r"});
-    EXPECT_FALSE(f->ApplyChanges() && f->Bytes() != once);  // nothing new since
+    EXPECT_EQ(form.Edit([](TFormFile& file) { file.ApplyChanges(); }), once);  // nothing new since
     // A component freed during the run keeps its object; the others are still written.
-    delete Find(*f, "ButtonCancel");
-    Find<TControl>(*f, "ButtonOK")->SetWidth(80);
-    EXPECT_EQ(ChangedLines(original, f->Bytes()), (std::vector<std::string>{"    Top = 17\r", "    Width = 80\r"}));
+    const std::string twice = form.Edit([](TFormFile& file) {
+        delete Find(file, "ButtonCancel");
+        Find<TControl>(file, "ButtonOK")->SetWidth(80);
+    });
+    EXPECT_EQ(ChangedLines(original, twice), (std::vector<std::string>{"    Top = 17\r", "    Width = 80\r"}));
 }
 
 
@@ -348,10 +442,12 @@
         "    Columns = <    \n      item\n        Deep.Er.Control = ButtonPanel1\n        Kind = ckFixed\n      end>\n"
         "    Targets = (\n      ButtonPanel1\n      OtherForm.ButtonPanel1\n      clRed\n    )\n"
         "    Other = OtherForm.ButtonPanel1\n  end\nend\n";
-    auto f = TFormFile::LoadBytes(lfm, "unit1.lfm");
-    Find(*f, "ButtonPanel1")->SetName("Buttons");
-    Find(*f, "alClient")->SetName("ClientPanel");
-    const std::string once = f->Bytes();
+    FormInEveryFormat form(lfm, "unit1.lfm");
+    const TFormFile* f = &form.Text();
+    const std::string once = form.Edit([](TFormFile& file) {
+        Find(file, "ButtonPanel1")->SetName("Buttons");
+        Find(file, "alClient")->SetName("ClientPanel");
+    });
     EXPECT_EQ(ChangedLines(lfm, once),
               (std::vector<std::string>{"  object Buttons: TPanel", "  object ClientPanel: TPanel",
                                         "    AnchorSideLeft.Control = Buttons", "    AnchorSideTop.Control = Form1.Buttons",
@@ -359,11 +455,12 @@
                                         "        Deep.Er.Control = Buttons", "      Buttons"}));
     EXPECT_EQ(f->ChangedComponents(), (std::vector<std::string>{"ButtonPanel1 -> Buttons", "alClient -> ClientPanel"}));
     // The model follows as well; the root's rename carries the qualified reference.
-    TComponent* grid = Find(*f, "Grid1");
-    EXPECT_EQ(GetPropValue(grid, GetPropInfo(grid, "Source")), TValue(TIdent{"Buttons"}));
-    grid->SetTag(3);
-    f->Root()->SetName("MainForm");
-    const std::string twice = f->Bytes();
+    const std::string twice = form.Edit([](TFormFile& file) {
+        TComponent* grid = Find(file, "Grid1");
+        EXPECT_EQ(GetPropValue(grid, GetPropInfo(grid, "Source")), TValue(TIdent{"Buttons"}));
+        grid->SetTag(3);
+        file.Root()->SetName("MainForm");
+    });
     EXPECT_NE(twice.find("    Source = Buttons\n"), std::string::npos);
     EXPECT_NE(twice.find("    AnchorSideTop.Control = MainForm.Buttons\n"), std::string::npos);
     EXPECT_EQ(f->ChangedComponents(), (std::vector<std::string>{"Form1 -> MainForm", "ButtonPanel1 -> Buttons",
@@ -389,17 +486,19 @@
         "      inherited Label1: TLabel\n        FocusControl = Button1\n      end\n    end\n"
         "    inherited Inner2: TInnerPane\n      inherited Button1: TButton\n      end\n    end\n"
         "  end\nend\n";
-    auto f = TFormFile::LoadBytes(dfm, "nested.dfm");
     auto owned = [](const TFormFile& file, std::initializer_list<const char*> path) {
         TComponent* c = file.Root();
         for (const char* name : path) c = c != nullptr ? c->FindComponent(name) : nullptr;
         return c;
     };
-    EXPECT_NE(owned(*f, {"Outer1", "Label2"}), nullptr);
-    EXPECT_NE(owned(*f, {"Outer1", "Inner2", "Button1"}), nullptr);
-    owned(*f, {"Outer1", "Inner1", "Button1"})->SetName("InnerButton");
-    owned(*f, {"Outer1"})->SetName("OuterA");
-    EXPECT_EQ(ChangedLines(dfm, f->Bytes()),
+    FormInEveryFormat form(dfm, "nested.dfm");
+    const std::string renamed = form.Edit([&owned](TFormFile& file) {
+        EXPECT_NE(owned(file, {"Outer1", "Label2"}), nullptr);
+        EXPECT_NE(owned(file, {"Outer1", "Inner2", "Button1"}), nullptr);
+        owned(file, {"Outer1", "Inner1", "Button1"})->SetName("InnerButton");
+        owned(file, {"Outer1"})->SetName("OuterA");
+    });
+    EXPECT_EQ(ChangedLines(dfm, renamed),
               (std::vector<std::string>{"    FocusControl = OuterA.Button1", "  inline OuterA: TOuterPane",
                                         "      inherited InnerButton: TButton", "        FocusControl = InnerButton"}));
 
@@ -449,22 +548,29 @@
         text += "  end\n";
     }
     text += "end\n";
-    auto f = TFormFile::LoadBytes(text, "hints.dfm");
-    const auto button = [&](int i) { return Find<TControl>(*f, ("Button" + std::to_string(i)).c_str()); };
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(button(i)->Hint(), hints[size_t(i)]) << i;
-    EXPECT_EQ(Find<TMenuItem>(*f, "Item1")->Hint(), "menu hint");
+    FormInEveryFormat form(text, "hints.dfm");
+    const auto button = [](const TFormFile& file, int i) {
+        return Find<TControl>(file, ("Button" + std::to_string(i)).c_str());
+    };
+    form.Each([&](TFormFile& file) {
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(button(file, i)->Hint(), hints[size_t(i)]) << i;
+        EXPECT_EQ(Find<TMenuItem>(file, "Item1")->Hint(), "menu hint");
+    });
 
     // Set after reading: a longer text, another control's, and a part of its own.
-    button(1)->SetHint(hints[1] + " and more");
-    button(2)->SetHint(button(4)->Hint());
-    button(3)->SetHint(button(3)->Hint().substr(2));
-    Find<TMenuItem>(*f, "Item1")->SetHint("changed");
-    ASSERT_TRUE(f->ApplyChanges());
-    const std::string saved = f->Bytes();
+    const std::string saved = form.Edit([&](TFormFile& file) {
+        button(file, 1)->SetHint(hints[1] + " and more");
+        button(file, 2)->SetHint(button(file, 4)->Hint());
+        button(file, 3)->SetHint(button(file, 3)->Hint().substr(2));
+        Find<TMenuItem>(file, "Item1")->SetHint("changed");
+        ASSERT_TRUE(file.ApplyChanges());
+    });
     EXPECT_EQ(ChangedLines(text, saved),
               (std::vector<std::string>{"      Hint = 'changed'", "    Hint = 'hint 1 and more'",
                                         "    Hint = 'hint 4'", "    Hint = 'nt 3'"}));
-    for (int i = 4; i < 400; ++i) ASSERT_EQ(button(i)->Hint(), hints[size_t(i)]) << i;
+    form.Each([&](TFormFile& file) {
+        for (int i = 4; i < 400; ++i) ASSERT_EQ(button(file, i)->Hint(), hints[size_t(i)]) << i;
+    });
 }
 
 TEST(FormModel, HintsWrittenOtherwiseInTheFileReadAsTheirTexts) {
@@ -483,8 +589,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         text += "  object Edit" + std::to_string(i) + ": TEdit\n    Hint = " + cases[i].first + "\n  end\n";
     text += "end\n";
-    const std::string binary = formfile::ToBinary(formfile::Document::Parse(text, "t.dfm"));
-    for (const std::string& bytes : {text, binary}) {
+    for (const std::string& bytes : InEveryFormat(text)) {
         auto f = TFormFile::LoadBytes(bytes, "hints.dfm");
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(Find<TControl>(*f, ("Edit" + std::to_string(i)).c_str())->Hint(), cases[i].second) << i;
